Pictures drawn enlarged, turned or at a fractional position come out with wrong edges. An enlarged opaque sprite grows translucent near its borders and then stops abruptly, and a same-size sprite placed a quarter pixel to the right loses the part that reaches into its last column. Opaque pictures should stay opaque up to the border of the target rectangle, and border pixels should take opacity roughly in proportion to how much of them the rectangle covers, also when the picture is not shrunk. Unrotated same-size draws at whole-pixel positions must look as they do today.

Draw maps each tap back into the source rectangle's frame as lx and ly, skips it if it lies outside 0..w or 0..h, and otherwise adds the result of Sample at full weight. The sum is then scaled by inv, so skipped taps lower the opacity. The comment there says that a pixel half inside the rectangle gets about half the opacity, but this depends on having several taps. When the picture is not shrunk, n is 1, so the single tap at the pixel centre is either taken or dropped.

The second cause is the way Sample treats the border. It counts neighbours outside the picture as transparent and does not rescale the weights, so its result fades once the position passes the outermost pixel centre. At the border itself the fade has reached one half. For an enlarged picture, half a source pixel spans many target pixels, so the fade becomes a wide translucent band. At lx = 0 or lx = w the cut-off then drops the remaining half to nothing. Rotated edges show the same jump as a staircase.

An opaque 1x1 picture drawn into a 4x4 rectangle at 0, 0 shows the first fault. Here sx and sy are 0.25 and n is 1. The tap for the corner pixel has lx = 0.5, which becomes source position 0.125 and gives a weight of 0.625 per axis, so the alpha is 0.625 * 0.625, about 0.39. If the position is held at 0.5, the only pixel centre, Sample returns the full pixel. The tap's square lies wholly inside the rectangle, so the corner gets alpha 1, as do the other fifteen pixels.

An opaque 10x10 picture drawn at its own size with x = 0.25 and y = 0 shows the second fault. The tap for column 0 has lx = 0.25 and gives alpha 0.75, which is right. The tap for column 10 has lx = 10.25, which is greater than w, so it is dropped, although the rectangle covers a quarter of that column. If the tap is treated as a square one pixel wide, it spans 9.75 to 10.75 and a quarter of it lies inside, so column 10 gets 0.25. Column 0 keeps its 0.75, now from coverage instead of from the fade.

I therefore want to separate the two concerns: the sample position is clamped between the outermost pixel centres, and the edge comes from how much of each tap's square overlaps the rectangle. Changing Sample to repeat its border pixels would also cure the band, but its fade is a deliberate, documented behaviour that other code may use, so I leave it alone. Raising the minimum of n would soften the cut-off, but it would cost more taps for every interior pixel, give only coarse steps and leave the fade in place.

The overlap is computed per axis by subtracting what sticks out on either side. This also handles a rectangle narrower than a tap, where both sides stick out at once, and it gives exactly 1 when nothing sticks out, so interior taps keep their full weight. For rotated pictures the tap's square is taken as aligned with the source frame. That is an approximation, but it is close enough for smooth edges. The bounds need no change, since a partly covered pixel has its centre less than one pixel outside the rectangle and the margin of 1 takes it in.

Unrotated draws at whole-pixel positions and original size sample exactly at pixel centres with full overlap, so they keep their result. When shrinking by a whole ratio up to 6 into an aligned rectangle, the taps also land on pixel centres, so nothing changes there apart from rounding. At a ratio such as 1.5, the outermost tap sits at source position 0.375 and is slightly faded today; it becomes fully opaque. The contact sheet draws pictures scaled into a w by h area at 0, 0 without rotation, so its thumbnails may get slightly firmer borders.

Tests should pin down the 1x1 into 4x4 case with alpha 1 in every target pixel, and the quarter-pixel shift with 0.75 in column 0 and 0.25 in column 10, both with a small tolerance. An aligned same-size draw onto an empty picture should reproduce the source. A rotated opaque square is worth a looser check that its centre is opaque and that some edge pixels have an alpha below one half, which the present cut-off rarely allows away from the corners.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace lumora::bake {
+
+namespace {
+
+// The share (0..1) of a tap's extent that lies within 0..size along one axis. The tap reaches half
+// to either side of pos: at 10.25 with half 0.5 it spans 9.75 to 10.75, so a quarter of it lies
+// within a size of 10.
+float Overlap(float pos, float half, float size) {
+  const float below = std::max(0.0f, half - pos);
+  const float above = std::max(0.0f, pos + half - size);
+  return std::max(0.0f, 1 - (below + above) / (2 * half));
+}
+
+}  // namespace
 
 // The cast comes first so that the product is computed in size_t and not in int.
 Image::Image(int width, int height)
@@ -70,7 +83,8 @@
   const int xs[4] = {x0, x0 + 1, x0, x0 + 1}, ys[4] = {y0, y0, y0 + 1, y0 + 1};
   for (int i = 0; i < 4; ++i) {
     // Neighbours outside the picture count as transparent, and the weights are not rescaled, so
-    // the borders fade out.
+    // the borders fade out. Draw keeps its positions between the outermost pixel centres, where
+    // this fade does not occur.
     if (xs[i] < 0 || ys[i] < 0 || xs[i] >= width_ || ys[i] >= height_ || w[i] == 0) continue;
     const float* p = Pixel(xs[i], ys[i]);
     for (int c = 0; c < 4; ++c) out[c] += p[c] * w[i];
@@ -85,7 +99,8 @@
   const float cs = std::cos(rad), sn = std::sin(rad);
   const float ext = std::sqrt(w * w + h * h) / 2 + 1;
   // A rotated rectangle stays within half its diagonal of the centre: 30x40 reaches 25, plus 1
-  // pixel of margin. Without rotation the tighter half sizes do.
+  // pixel of margin. Without rotation the tighter half sizes do. The margin takes in pixels that
+  // are partly covered although their centres lie outside the rectangle.
   const float hx = (degrees == 0) ? w / 2 + 1 : ext, hy = (degrees == 0) ? h / 2 + 1 : ext;
   const int bx0 = std::max(0, static_cast<int>(std::floor(cx - hx)));
   const int by0 = std::max(0, static_cast<int>(std::floor(cy - hy)));
@@ -97,6 +112,10 @@
   // A 400 pixel source drawn 100 wide has a ratio of 4, so 4 x 4 = 16 taps are averaged; the cap
   // of 6 limits the cost to 36.
   const float inv = 1.0f / (n * n);
+  // Each tap stands for a square with sides of 1/n target pixel.
+  const float half = 0.5f / n;
+  // The last pixel centres of the source; the first ones lie at 0.5.
+  const float maxU = src.width_ - 0.5f, maxV = src.height_ - 0.5f;
   for (int py = by0; py < by1; ++py) {
     for (int px = bx0; px < bx1; ++px) {
       float acc[4] = {0, 0, 0, 0};
@@ -105,12 +124,18 @@
           const float qx = px + (i + 0.5f) / n - cx, qy = py + (j + 0.5f) / n - cy;
           // Inverse rotation into the source rectangle's frame.
           const float lx = qx * cs + qy * sn + w / 2, ly = -qx * sn + qy * cs + h / 2;
-          // Skipped taps still count in the divisor, so a pixel half inside the rectangle gets
-          // about half the opacity, which smooths rotated edges.
-          if (lx < 0 || ly < 0 || lx > w || ly > h) continue;
+          // Taps count by their share inside the rectangle, and the divisor stays the same, so a
+          // pixel half inside gets about half the opacity even with a single tap. This smooths
+          // rotated edges.
+          const float cover = Overlap(lx, half, w) * Overlap(ly, half, h);
+          if (cover <= 0) continue;
+          // The cover alone shapes the edge. Without the clamp, Sample would fade the outer half
+          // of the border pixels as well.
+          const float u = std::clamp(lx * sx, 0.5f, maxU);
+          const float v = std::clamp(ly * sy, 0.5f, maxV);
           float s[4];
-          src.Sample(lx * sx, ly * sy, s);
-          for (int c = 0; c < 4; ++c) acc[c] += s[c];
+          src.Sample(u, v, s);
+          for (int c = 0; c < 4; ++c) acc[c] += s[c] * cover;
         }
       }
       for (float& v : acc) v *= inv;
